The saver progress figure only looks right when it is large compared with its corner radius. On a small outline the strokes and corners keep their full size, the sides almost vanish, and below two radii the outline folds over itself.

Make the figure usable at small sizes. When painted under three corner radii wide, it should keep its rounded-square proportions, with corners and strokes shrinking together and strokes staying at least one unit thick where they started that thick. With no room, paint nothing. The path and side-share functions should treat a radius over half the side as half the side. Larger figures must look as they do now.

The painting code takes the side length `L` from its caller but uses `radius`, `trackPaint` and `progressPaint` exactly as they are stored. None of the three reacts to `L`. That works while the outline is much wider than its corners, and it degrades as `L` falls. The dialog computes `L` as the smaller of its width and height minus twice a margin, so the value follows the widget's size, and nothing in that expression keeps it large or even positive.

I take a radius of 16 and a stroke width of 6 as example values. At `L` = 40 a straight side is only 40 − 32 = 8 long, so the figure is already close to a circle with a heavy stroke. At `L` = 24 the geometry fails. `trackPath` starts at x = 16 and draws its first line to `L - r`, which is 8, so the line runs backwards. The box of the first corner then begins at `L - 2 * r`, which is −8, outside the figure.

The percentages fail along with the shape. For the same input, `sidePercent` returns 100 · (24 − 32) / 96, about −8.33. `progressPath` derives the corner share as `25 - s`, which becomes about 33.33. A side with a negative share has no sensible meaning, and the covered part of the outline no longer corresponds to a proper rounded square.

The simplest remedy would be to limit the radius to half the side and leave the strokes alone. That stops the folding, but every small figure becomes a circle, and a stroke of 6 on an outline of 12 fills most of it. Scaling the `QPainter` itself would shrink everything together, but it would also touch the caller's transform and make the pen width depend on it. I prefer one factor computed in `paint`, applied to the radius and to copies of both pens. The stored pens and the stored radius stay untouched, which matters because `paint` is const and those members are public.

The factor needs a starting point. I choose three corner radii, because at that size a straight side is exactly as long as the radius, and the figure still reads clearly as a rounded square. From there up the factor is 1, and below it is `L` divided by three radii. The two agree at the boundary, so a widget being resized shows no jump. This does alter figures between two and three radii wide, which are geometrically valid today. I accept that because they are the ones losing their proportions.

With the new lines, `L` = 24 gives a factor of 24 / 48 = 0.5, so the radius is 8 and the stroke 3. A side is then 8 long and its share is 100 · 8 / 96, about 8.33, which leaves about 16.67 for a corner. `L` = 40 gives a factor of about 0.83, a radius of about 13.33 and a stroke of 5. At `L` = 70 the limit of 48 is already passed, so the radius stays 16 and the stroke stays 6.

Pure proportional scaling makes the stroke vanish at very small sizes. At `L` = 6 the factor is 0.125 and the stroke would be 0.75, which antialiasing turns into a faint smear. I therefore keep a shrunk stroke at one unit or more. A pen that is thinner than one unit to begin with must not become thicker through this rule, so the lower bound is the smaller of one and the pen's own width. At a factor of 1 the expression returns the original width in every case.

When `L` is zero or negative there is no outline to draw, yet the present `paint` still strokes a track built from the full radius. I return before `save()` in that case, so the painter state stays balanced and nothing stray appears. The same check means that the factor is only computed for a positive side.

The geometry functions are public statics that accept any radius, so a caller who uses them directly can still pass one that does not fit. I limit the radius to half the side in `sidePercent`, `trackPath` and `progressPath` alike. Doing it in only some of them would let the reported share disagree with the path. For `L` = 24 and `r` = 16 all three then work with 12, so a side takes 0 percent and a corner takes 25. The known check of `sidePercent(70, 16)` against 100 · 38 / 280 is unaffected, because 16 is below 35.

Tests should pin `sidePercent(24, 16)` at 0 and check that the bounding rectangle of `trackPath(24, 16)` stays within 0 to 24 on both axes. A rendering at `L` = 24 should show a stroke about 3 wide when the painter has a radius of 16 and pens of 6, and a paint call with `L` = 0 should leave the image blank. One more rendering at exactly three radii guards the boundary, since the comparison there is strict and the full sizes must apply. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded square as a pale track and lays the covered share of the same outline over it.
  * progressPath() walks eight segments clockwise from the top left, sides and corners in turn, and
- * gives each a share of 100 percent.
+ * gives each a share of 100 percent. paint() shrinks corners and strokes together on an outline
+ * less than three corner radii wide, so that a small figure keeps its shape.
  */
 #include "widget/dialog/common/saver_progress_painter.h"
 
@@ -9,6 +10,38 @@
 #include "res/theme_config.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// An outline at least this many corner radii wide is drawn with the full radius and strokes. At
+// the limit a straight side is as long as the corner radius.
+constexpr double kFullSizeRadii = 3.0;
+
+// A stroke is not shrunk below this width.
+constexpr double kMinStroke = 1.0;
+
+// r, or half the side where r is larger: two corners have to fit on each side.
+double fittingRadius(double L, double r) {
+    return std::min(r, std::max(L / 2, 0.0));
+}
+
+// The common factor for the radius and the strokes of an outline of side L > 0. It reaches 1 at
+// the full size, so a figure that is being resized does not jump there.
+double compactScale(double L, double radius) {
+    const double fullSize = kFullSizeRadii * radius;
+    return L < fullSize ? L / fullSize : 1.0;
+}
+
+// A copy of the pen with its width scaled. A pen that is thinner than kMinStroke to begin with
+// keeps its own width.
+QPen scaledPen(QPen pen, double scale) {
+    const double width = pen.widthF();
+    pen.setWidthF(std::max(width * scale, std::min(width, kMinStroke)));
+    return pen;
+}
+
+} // namespace
 
 SaverProgressPainter::SaverProgressPainter(double p)
     : progress(p)
@@ -20,10 +53,12 @@
 }
 
 double SaverProgressPainter::sidePercent(double L, double r) {
+    r = fittingRadius(L, r);
     return L > 0 ? 100.0 * (L - 2 * r) / (4 * L) : 0;
 }
 
 QPainterPath SaverProgressPainter::trackPath(double L, double r) {
+    r = fittingRadius(L, r);
     QPainterPath p;
     p.moveTo(r, 0);
     p.lineTo(L - r, 0);
@@ -41,6 +76,9 @@
     QPainterPath path;
     if (progress <= 0 || progress > 100)
         return path;
+    // The same limit as in trackPath(), so that the progress lies on the track. At half the side
+    // the straight parts take 0 percent and each corner a full quarter.
+    r = fittingRadius(L, r);
     const double s = sidePercent(L, r);
     // A side and a corner together make a quarter. With L = 70 and r = 16 a side takes 13.57
     // percent and a corner 11.43.
@@ -92,14 +130,19 @@
 }
 
 void SaverProgressPainter::paint(QPainter& p, double L) const {
+    // A widget smaller than its margins leaves no room for an outline.
+    if (L <= 0)
+        return;
+    const double scale = compactScale(L, radius);
+    const double r = radius * scale;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(trackPaint);
-    p.drawPath(trackPath(L, radius));
-    const QPainterPath prog = progressPath(L, radius, progress);
+    p.setPen(scaledPen(trackPaint, scale));
+    p.drawPath(trackPath(L, r));
+    const QPainterPath prog = progressPath(L, r, progress);
     if (!prog.isEmpty()) {
-        p.setPen(progressPaint);
+        p.setPen(scaledPen(progressPaint, scale));
         p.drawPath(prog);
     }
     p.restore();
